`CWindowCopy` relies on `glBlitFramebuffer` without a way out when the renderer refuses it, as it may for a multisampled window. `Capture` then returns false although the pixels could still be had by other means, and `CopyParts` returns true although nothing was copied, so the caller never draws the missing parts. Capture should still succeed when another kind of copy works, always taking the framebuffer being drawn into. A capture that fails should not change how the picture already held is turned. `CopyParts` should return false when the renderer refuses the copy.

The class has two ways of taking the window's picture. When `m_framebuffer` is set, `Capture` blits the window into the texture through `WithFramebuffers`, upside down, so that the texture holds its top row first. Otherwise it calls `glCopyTexSubImage2D` and holds the bottom row first. The choice depends only on whether `m_framebuffer` exists, so it is settled before the renderer has been asked to do the actual copy.

That is too early, because `glBlitFramebuffer` has conditions that depend on the framebuffer being read. When the source is multisampled, a renderer may raise `GL_INVALID_OPERATION` if the two pixel formats differ, and stricter ones also want identical source and destination rectangles. The blit in `Capture` flips the rows, so its rectangles are never identical. Its target is also a texture whose format was chosen without looking at the window.

Take a 640 by 480 multisampled window on such a renderer. Today `Capture(640, 480)` blits from (0, 0, 640, 480) to (0, 480, 640, 0), the renderer records an error, and the final `glGetError()` check makes the function return false. The `else` branch with `glCopyTexSubImage2D` is never tried, although it would serve for a window's own framebuffer. Every later capture goes the same way, so callers lose the benefit of the held picture completely.

`CopyParts` fails in a worse way. It runs its blits inside `WithFramebuffers` and then returns true without looking at `glGetError()`. Its contract is that false means the caller has to draw the parts itself. `CHeldDialogFrame` tests that result, and so does `CGameMenu`. If the blits are refused, the caller is told that the parts are in place while the framebuffer still shows whatever was there before.

Both problems have a similar cause: `Capture` asks the renderer whether its copy went through only when it has no other left to try, and `CopyParts` does not ask at all. I therefore want `WithFramebuffers` to report it. It clears old errors before it touches any binding, runs the copy, reads `glGetError()` once, restores the bindings and the scissor test, and returns whether the copy was accepted. Clearing the errors first matters because a leftover error from unrelated drawing must not count as a refusal. `Capture` already has a loop for that purpose, which moves into a small helper, `ForgetErrors`.

With that answer available, `Capture` can try its options in order. The flipped blit stays first, since it is the cheapest and keeps the layout that `CopyParts` needs. On a window where that blit is accepted today, the same blit runs with the same coordinates, and `m_top_first` becomes true as before.

The second option is for multisampled sources only, and goes through a temporary single-sample renderbuffer. The first blit into it uses the same rectangle on both sides, which satisfies the strict rule about bounds. The second blit, from the temporary buffer to the texture, does the flip, and by then no multisampling is involved. In the 640 by 480 example the first blit goes from (0, 0, 640, 480) to (0, 0, 640, 480), the second flips the rows, and `Capture` returns true with the top row first.

The renderbuffer's format should match the source as well as I can manage. I choose `GL_RGBA8` or `GL_RGB8` by `GL_ALPHA_BITS`, which describes the framebuffer being drawn into, as `GL_SAMPLE_BUFFERS` does. That will not match every window, a 10-bit one for instance. A mismatch is harmless, because the blit is then refused and `Capture` moves on to its last option. I do not check the temporary framebuffer for completeness separately, since a blit with an incomplete framebuffer raises an error that `WithFramebuffers` reports anyway.

The last option is the existing plain copy. It makes no demand on matching formats, so it suits a multisampled window whose format the temporary buffer misses. It cannot read a multisampled framebuffer object, which is why I keep the resolve step instead of falling straight back to `glCopyTexSubImage2D`. The plain copy also holds the bottom row first, so a picture taken that way has to be drawn back instead of copied.

The plain copy needs one correction. `glCopyTexSubImage2D` reads from the read binding, whereas `WithFramebuffers` with 0 as its source reads from the framebuffer being drawn into. If the two bindings differ, a fallback would capture the wrong picture. Where framebuffer objects exist I therefore run the plain copy through `WithFramebuffers(0, 0, ...)`, which binds the draw framebuffer for reading as well. Older renderers do not have those bindings, so there the copy runs directly, between the same clearing and checking of errors.

The value of `m_top_first` also needs care. Today it is set to true or false before the error check, so a failed capture can leave the flag describing a layout that the texture does not have. In the new version, at an unchanged size, it changes only after a copy has succeeded. If every option fails at an unchanged size, the texture keeps its earlier picture and the flag still describes it. The resolve step cannot spoil this, because a refused first blit stops it before it writes to the texture.

I considered deleting `m_framebuffer` after the first refusal so that later captures skip the attempt. However, the refusal depends on which framebuffer is being drawn into, and that can change between two captures of the same size. A refused blit should cost little more than the renderer's validation, so trying again each time is simpler and lets the fast path come back by itself. The temporary renderbuffer is likewise created and deleted within one capture. Keeping it would need another member, for a case that only arises after the direct blit has been refused.

In `CopyParts` the only change is that the result of `WithFramebuffers` becomes the return value. One error check after the loop is enough, because all parts use the same two framebuffers and equally sized rectangles, so a refusal on those grounds hits every part. For a part covering the left half of a refusing window, the present code returns true and leaves that half untouched, while the new code returns false and the caller draws it. A list whose parts all lie outside the window issues no blit, raises no error and still returns true.

Tests should pin down a capture from a multisampled framebuffer: `Capture` returns true, and `Draw` shows the picture the right way up, with different colours in the top and bottom rows so that a missed flip is noticed. A second case should bind different read and draw framebuffers and check that the drawn one is captured. A third should raise a GL error just before `CopyParts` and expect true, because an old error is no refusal. Which of the options runs depends on the driver, so the checks should look at pixels and return values and not at the path taken.

@@ -19,10 +19,22 @@
     return version != nullptr && version[0] >= '3' && version[1] == '.';
 }
 
+// Clears the errors of earlier calls: only an error of the copy itself may
+// keep the picture from use.
+void ForgetErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
 // Runs a copy between framebuffers with the scissor test off (it would
-// clip the copy), and sets the bindings and the test back after.
-template <typename Copy> void WithFramebuffers(unsigned int read, unsigned int draw, Copy copy)
-{
+// clip the copy), and sets the bindings and the test back after. 0 stands
+// for the framebuffer drawn into now. False when the renderer refused the
+// copy.
+template <typename Copy> bool WithFramebuffers(unsigned int read, unsigned int draw, Copy copy)
+{
+    ForgetErrors();
     GLint outerRead = 0, outerDraw = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &outerRead);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outerDraw);
@@ -31,10 +43,52 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read != 0 ? read : static_cast<GLuint>(outerDraw));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw != 0 ? draw : static_cast<GLuint>(outerDraw));
     copy();
+    const bool accepted = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(outerRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(outerDraw));
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
+    return accepted;
+}
+
+// Copies a whole picture turned upside down; false when refused.
+bool CopyTurned(unsigned int read, unsigned int draw, int width, int height)
+{
+    return WithFramebuffers(read, draw, [width, height] {
+        glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    });
+}
+
+// As CopyTurned, out of a multisampled framebuffer drawn into now. A
+// renderer may copy samples only straight and into the same pixel format:
+// they become single pixels in such a buffer first, which is then turned.
+bool CopyTurnedResolved(unsigned int draw, int width, int height)
+{
+    GLint multisampled = 0, alpha = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    if (multisampled == 0)
+        return false;
+    GLint outerBuffer = 0, outerRead = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &outerBuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &outerRead);
+    GLuint pixels = 0, resolved = 0;
+    glGenRenderbuffers(1, &pixels);
+    glGenFramebuffers(1, &resolved);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixels);
+    glRenderbufferStorage(GL_RENDERBUFFER, alpha > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(outerBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(outerRead));
+    auto straight = [width, height] {
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    };
+    const bool copied = resolved != 0 && WithFramebuffers(0, resolved, straight) &&
+                        CopyTurned(resolved, draw, width, height);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &pixels);
+    return copied;
 }
 } // namespace
 
@@ -75,26 +129,38 @@
         return false;
     if ((m_texture == 0 || width != m_width || height != m_height) && !Create(width, height))
         return false;
-    // Only an error of the copy itself may keep the picture from use.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
     if (m_framebuffer != 0)
     {
         // Turned upside down: the window keeps its top row first, so the
         // renderer copies its rows as they lie.
-        WithFramebuffers(0, m_framebuffer, [width, height] {
-            glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        });
-        m_top_first = true;
+        if (CopyTurned(0, m_framebuffer, width, height) || CopyTurnedResolved(m_framebuffer, width, height))
+        {
+            m_top_first = true;
+            return true;
+        }
+    }
+    // The plain copy, bottom row first: without framebuffer objects, or
+    // where the renderer refused the copies between them.
+    const unsigned int texture = m_texture;
+    auto plain = [texture, width, height] {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    };
+    bool copied = false;
+    if (HasFramebufferCopies())
+    {
+        copied = WithFramebuffers(0, 0, plain);
     }
     else
     {
-        glBindTexture(GL_TEXTURE_2D, m_texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+        ForgetErrors();
+        plain();
+        copied = glGetError() == GL_NO_ERROR;
+    }
+    // After a failure the texture keeps the rows it had, and their order.
+    if (copied)
         m_top_first = false;
-    }
-    return glGetError() == GL_NO_ERROR;
+    return copied;
 }
 
 void CWindowCopy::Draw(float logical_width, float logical_height) const
@@ -137,7 +203,8 @@
     // so that a copied part and a drawn one beside it leave no gap.
     auto column = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
     auto row = [](float edge) { return static_cast<int>(std::floor(edge + 0.5f)); };
-    WithFramebuffers(m_framebuffer, 0, [&parts, sx, sy, width, height, column, row] {
+    // Refused for one part, the copy is refused for all: the caller draws them.
+    return WithFramebuffers(m_framebuffer, 0, [&parts, sx, sy, width, height, column, row] {
         for (const SPart& part : parts)
         {
             // Logical y grows downward, the window's upward; the copy's rows
@@ -151,7 +218,6 @@
                                   GL_NEAREST);
         }
     });
-    return true;
 }
 
 void CWindowCopy::Release()
